A WHERE condition such as NOT (ROWNUM > 10) is refused with ORA-00900, although it means the same as ROWNUM <= 10, which is accepted. Accept ROWNUM comparisons under NOT, including repeated NOT and comparisons with ROWNUM on the right, and give them the same row limit as the equivalent plain comparison. NOT (ROWNUM NOT BETWEEN 2 AND 5) should likewise count as the plain BETWEEN. ROWNUM NOT BETWEEN 2 AND 5 on its own stays refused. The refusal's text should tell users where NOT is allowed, so that valid Oracle queries need no rewriting by hand.

takeCondition looks at one conjunct at a time. If the conjunct mentions ROWNUM, it has to be either a Binary comparison between ROWNUM and a constant, or a BETWEEN that is not negated. Anything else reaches the throw of unsupported(). A conjunct written with NOT has the kind ExprKind::Not, with the comparison in args[0], so it matches neither shape. The refusal therefore comes from the outer node alone, even when the comparison inside is one the function already understands.

Nothing about the limit itself stands in the way. The arguments are pairs of an operator string and a value, and the six accepted operators are closed under negation: = pairs with <>, < with >=, and > with <=. The negation of a supported comparison is therefore always another supported comparison. ORA_ROWNUM_LIMIT receives no operator it could not already receive, and nothing outside this file has to learn a new one.

I unwrap the NOT inside takeCondition, before the shape checks. A loop steps through nested Not nodes and flips a boolean at each one, so NOT NOT (ROWNUM < 5) ends up as the plain comparison. The alternative is to rewrite the expression tree earlier, pushing NOT inwards through the whole WHERE. That would also touch conditions that have nothing to do with ROWNUM, and those should reach the printer as they were written. With the loop placed after the mentionsRownum check, a conjunct without ROWNUM still returns false untouched, with its NOT in place.

The operator needs care when ROWNUM is on the right, because there are two different changes that look alike. flipped swaps the sides, so 5 <= ROWNUM becomes ROWNUM >= 5. Negation changes the truth of the condition, so NOT (ROWNUM >= 5) becomes ROWNUM < 5. I keep them as two small helpers and apply flipped first, then the negation. flipped returns = and <> unchanged, which is right for swapping sides and wrong for negating, so it cannot serve both purposes.

Take WHERE NOT (ROWNUM > 10). At present the conjunct is a Not node, both tests fail, and the statement ends with ORA-00900. Afterwards the loop reaches the comparison with negate true, the operator > turns into <=, and the arguments are '<=' and 10, exactly what ROWNUM <= 10 gives. For WHERE NOT (5 <= ROWNUM), the operator goes from <= to >= and then to <, so the arguments are '<' and 5. Null values behave as well: a comparison with NULL is unknown, its negation is unknown, and the opposite comparison with NULL is unknown too.

BETWEEN carries its own negated flag, so the right test is whether that flag equals the parity of the outer NOTs. When the two are equal they cancel out and the pairs (>=, 2) and (<=, 5) are correct. When they differ, the condition means ROWNUM < 2 OR ROWNUM > 5. The pairs are conditions that must all hold, as the translation of BETWEEN shows, so an OR does not fit in them. ROWNUM NOT BETWEEN 2 AND 5 and NOT (ROWNUM BETWEEN 2 AND 5) therefore keep failing. So does an AND or OR under NOT that mentions ROWNUM, because after unwrapping it is neither a Binary nor a Between node.

The error text lists the supported forms, so it has to mention NOT as well. I add to the end of the sentence and leave the existing wording as it is, so anything that looks for the present text inside the message still finds it. The comment above the check gives NOT BETWEEN as a refused example, and I spell out the full form there because NOT alone is no longer a reason to refuse. The comment in rownum.h names only the plain forms and should mention NOT when that header is next touched.

Tests should compare each of the six operators under NOT with its plain equivalent, and include one case with ROWNUM on the right, a double NOT, and NOT around a NOT BETWEEN. They should also check that NOT (ROWNUM BETWEEN 2 AND 5) and NOT (ROWNUM > 10 OR x = 1) still raise ORA-00900. Finally, NOT (x = 1) beside ROWNUM <= 10 should stay in the WHERE with its NOT.

@@ -22,7 +22,8 @@
 Error unsupported() {
     return ora::detailed(ora::Code::InvalidStatement,
                          "ROWNUM is supported in the select list and in WHERE conditions ROWNUM < "
-                         "n, <= n, = n, > n, >= n, <> n or BETWEEN, joined by AND");
+                         "n, <= n, = n, > n, >= n, <> n or BETWEEN, joined by AND; each but "
+                         "BETWEEN may follow NOT");
 }
 
 // A value the limit can be computed from before any row is read.
@@ -68,15 +69,41 @@
     return op;  // = and <>
 }
 
+// Used when the comparison stands under NOT: NOT (ROWNUM > 10) is taken as ROWNUM <= 10. With a
+// Null value both are unknown, so no row passes either of them.
+std::string opposite(const std::string& op) {
+    if (op == "<") {
+        return ">=";
+    }
+    if (op == ">") {
+        return "<=";
+    }
+    if (op == "<=") {
+        return ">";
+    }
+    if (op == ">=") {
+        return "<";
+    }
+    return op == "=" ? "<>" : "=";
+}
+
 // Adds the (op, value) pairs of one conjunct to the limit's arguments; false when the conjunct
 // does not mention ROWNUM.
 bool takeCondition(ExprPtr& conjunct, std::vector<ExprPtr>& limitArgs) {
     // Any conjunct that mentions ROWNUM in another shape throws rather than returning false.
-    // Examples are ROWNUM < 5 OR x = 1, ROWNUM + 1 < 5, NOT BETWEEN, and ROWNUM < x.
+    // Examples are ROWNUM < 5 OR x = 1, ROWNUM + 1 < 5, ROWNUM NOT BETWEEN 2 AND 5, and
+    // ROWNUM < x.
     if (!mentionsRownum(*conjunct)) {
         return false;
     }
-    Expr& e = *conjunct;
+    // The condition inside any NOTs; two of them cancel out.
+    Expr* condition = conjunct.get();
+    bool negate = false;
+    while (condition->kind == ExprKind::Not) {
+        condition = condition->args[0].get();
+        negate = !negate;
+    }
+    Expr& e = *condition;
     if (e.kind == ExprKind::Binary && e.args.size() == 2) {
         const bool left = isRownum(*e.args[0]);
         ExprPtr& value = left ? e.args[1] : e.args[0];
@@ -84,13 +111,16 @@
                                 e.text == "<=" || e.text == ">=";
         // ROWNUM = ROWNUM fails here, because the value side is ROWNUM and so not constant.
         if (comparison && (left || isRownum(*e.args[1])) && isConstant(*value)) {
-            limitArgs.push_back(text(left ? e.text : flipped(e.text)));
+            const std::string op = left ? e.text : flipped(e.text);
+            limitArgs.push_back(text(negate ? opposite(op) : op));
             limitArgs.push_back(std::move(value));
             return true;
         }
     }
     // ROWNUM BETWEEN 2 AND 5 becomes the pairs (>=, 2) and (<=, 5).
-    if (e.kind == ExprKind::Between && !e.negated && isRownum(*e.args[0]) &&
+    // NOT (ROWNUM NOT BETWEEN 2 AND 5) is the same condition. A BETWEEN negated once is an OR,
+    // which the pairs cannot say.
+    if (e.kind == ExprKind::Between && e.negated == negate && isRownum(*e.args[0]) &&
         isConstant(*e.args[1]) && isConstant(*e.args[2])) {
         limitArgs.push_back(text(">="));
         limitArgs.push_back(std::move(e.args[1]));
